A Job that has neither completed nor failed always reads "Job in progress" while we wait for it. That hides two useful cases. A Job with `spec.suspend` set to true will not finish until someone resumes it. A Job with a true `FailureTarget` or `SuccessCriteriaMet` condition has its outcome decided and is only winding down. For these cases the in-progress result should carry its own reason and message, including the matching pod count and the condition's reason and message where present. The status must stay in progress, and other Jobs must read as they do today.

`JobConditions` looks through the conditions for a true `Failed` or `Complete`. When it finds neither, it returns the fixed reason `JobInProgress` with the text "Job in progress". By then it has already read `succeeded`, `failed` and `completions`, but the fallback uses none of them. Someone whose wait runs out therefore cannot tell a slow Job from one that cannot move. The clearest example is a suspended Job, which gets no new Pods until `spec.suspend` is cleared, so waiting longer does not help.

The second gap is the period between decision and end. Kubernetes can set `FailureTarget` or `SuccessCriteriaMet` on a Job once the outcome is known, and add `Failed` or `Complete` after the remaining Pods have terminated. The present loop ignores those two types, although a `FailureTarget` condition usually already names the cause. I want that cause in the message, because the wind-down can last as long as the Pods take to stop.

I keep the status in progress in all of these cases. Reporting a failure on `FailureTarget` would be tempting, since the result is known, but this reader is meant to call a Job failed only once it has failed, and Pods may still be running. Reporting a suspended Job as failed would be wrong too, because it can be resumed, and queueing controllers suspend Jobs on purpose. So only the reason and the message become more specific, and a caller that branches on the status sees no difference.

Order matters. A finished Job can still carry the earlier condition, and `FailureTarget` will normally come before `Failed` in the list. If I handled the new types inside the existing loop, a Job that has failed would be reported as still failing. I therefore leave that loop to look for the end first, and go through the conditions a second time in a helper, `UnfinishedStatus`, which runs only when no end is found. Within the helper a decided outcome comes before suspension, since resuming a Job whose outcome is settled changes nothing.

For suspension I read `.spec.suspend` rather than the `Suspended` condition. The field says what is wanted now, while the condition follows only after the controller has acted, so it may be missing at first or linger briefly after a resume. `FieldAt` gives a view that is not valid when the field is missing, and `boolean()` reads that, or a value of another type, as false, so such Jobs fall through to the old text. The condition's reason and message are both optional: `Detail` joins them with a colon when both are there, uses the one that exists otherwise, and gives an empty string when neither does, so no empty parentheses appear.

Take a Job with `spec.completions` 4, `spec.suspend` true, `status.succeeded` 1 and no conditions. Today it gives `JobInProgress` and "Job in progress"; with the helper it gives `JobSuspended` and "Job suspended. succeeded: 1/4". Take another with `spec.completions` 1, `status.failed` 3 and a true `FailureTarget` whose reason is `BackoffLimitExceeded` and whose message is "limit reached". Today it gives the same generic text; afterwards it gives `JobFailing` and "Job failing (BackoffLimitExceeded: limit reached). failed: 3/1". The count keeps the failed over completions form that the `Failed` message already uses.

A test should pin those two results, the `JobCompleting` counterpart for `SuccessCriteriaMet`, and a Job with `FailureTarget` listed before `Failed`, which must still be failed. It should also check that a `FailureTarget` whose status is "False", and a Job with `spec.suspend` false, keep `JobInProgress` with "Job in progress". The poller probably emits an additional update when the message changes during a wait, because `ResourceStatusEqual` compares messages; that is welcome here, since the new text is what a waiting user needs.

@@ -1,6 +1,10 @@
 #include "pkg/runtime/statusreaders/job.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/document.h"
 #include "platform/json/json.h"
@@ -10,6 +14,39 @@
 
 namespace kstatus = pkg::kstatus::status;
 namespace engine = pkg::kstatus::polling::engine;
+
+// The reason and message of a condition as " (reason: message)"; a missing
+// part is left out, and the text is empty when both are missing.
+std::string Detail(const kstatus::BasicCondition& c) {
+  if (c.reason.empty() && c.message.empty()) return "";
+  std::string_view sep = c.reason.empty() || c.message.empty() ? "" : ": ";
+  return fmt::format(" ({}{}{})", c.reason, sep, c.message);
+}
+
+// What a Job that has neither completed nor failed yet is waiting for; the
+// status is in progress in every case.
+kstatus::Result UnfinishedStatus(kstatus::View obj,
+                                 const std::vector<kstatus::BasicCondition>& conds,
+                                 int64_t succeeded, int64_t failed, int64_t completions) {
+  // The outcome may be decided while Pods are still terminating.
+  for (const auto& c : conds) {
+    if (c.status != "True") continue;
+    if (c.type == "FailureTarget") {
+      return kstatus::NewInProgressStatus(
+          "JobFailing", fmt::format("Job failing{}. failed: {}/{}", Detail(c), failed, completions));
+    }
+    if (c.type == "SuccessCriteriaMet") {
+      return kstatus::NewInProgressStatus(
+          "JobCompleting",
+          fmt::format("Job completing{}. succeeded: {}/{}", Detail(c), succeeded, completions));
+    }
+  }
+  if (kstatus::FieldAt(obj, ".spec.suspend").boolean()) {
+    return kstatus::NewInProgressStatus(
+        "JobSuspended", fmt::format("Job suspended. succeeded: {}/{}", succeeded, completions));
+  }
+  return kstatus::NewInProgressStatus("JobInProgress", "Job in progress");
+}
 
 class CustomJobStatusReader : public engine::StatusReader {
  public:
@@ -45,6 +82,7 @@
   int64_t failed = kstatus::GetIntField(obj, ".status.failed", 0);
   auto conds = kstatus::GetObjectWithConditions(obj);
   if (!conds.ok()) return conds.error();
+  // The end comes first: a finished Job may keep the conditions that led to it.
   for (const auto& c : *conds) {
     if (c.type == "Failed" && c.status == "True") {
       return kstatus::NewFailedStatus(
@@ -55,7 +93,7 @@
           fmt::format("Job Completed. succeeded: {}/{}", succeeded, completions));
     }
   }
-  return kstatus::NewInProgressStatus("JobInProgress", "Job in progress");
+  return UnfinishedStatus(obj, *conds, succeeded, failed, completions);
 }
 
 std::shared_ptr<engine::StatusReader> NewCustomJobStatusReader(
